The command line tests for accepted forms take the expected command out of the parse result in three different ways. One of them throws instead of failing a check when the arguments parse to another command. Make these tests unwrap the result uniformly, so that a refusal or a wrong command is reported as an ordinary test failure that says which happened. Keep the existing flag and root expectations.

Each test of an accepted form has to get through two layers before it can check anything: the `Result`, which may hold an error, and the `MacosManagerCommand` variant, which may hold another command. The present code spells this out at each use. The uninstall loop and the first bootstrap case use `std::get_if` followed by `ASSERT_NE`, the refresh case uses `std::holds_alternative`, and the relative root case calls `std::get` directly. That last form is the weak one: if the parser gave a different alternative, `std::get` would throw `std::bad_variant_access`, and the test would not fail on a check that states the problem.

I want one helper, `parseAs<Command>`, placed next to `parse` and built on it. It returns `std::optional<Command>`. On a refusal it records a failure with the error's name and returns `std::nullopt`; on a wrong alternative it records the variant index and also returns `std::nullopt`. gtest's `ASSERT_` macros need a function returning `void`, so the helper uses `ADD_FAILURE`, and the caller asserts on the optional. That also puts the caller's own line in the output, beside the helper's. Merely replacing `std::get` with `std::get_if` would remove the throw, but it would add one more copy of the same four lines. `parse` itself has to stay, because a test that expects a refusal needs the error.

The point to be careful about is lifetime. `BootstrapInstallCommand::root` is a view borrowed from the argument vector, and the helper returns a copy of the command while its local `Result` goes away. Copying the command copies the view, not the bytes, so `b->root.data()` still equals `root.data()`, and the borrowing check keeps its meaning. In the calls with a braced list the vector is a temporary, but the views in it point at string literals, so nothing dangles there either.

Take `--bootstrap-install`, `relative/`, `--quiet`. Today `relative` holds the variant and `std::get` yields a `root` of `relative/`; with the helper, `relative->root` is the same `relative/`. If the parser wrongly returned an `UninstallCommand` for these arguments, the present line would throw. With the helper the test records "parsed as alternative 0" and stops at `ASSERT_TRUE(relative)`. For `--uninstall`, `--quiet`, the loop still sees `delete_data` false and `quiet` true, now through an optional instead of a pointer.

One small difference appears only on failure. The refresh case becomes a single `EXPECT_TRUE`, so a refused `--refresh-metadata`, `--quiet` no longer ends the test before the bootstrap checks, which do not depend on it. The forms, flags and roots being checked stay the same, so no new case is needed. `<optional>`, like `<variant>`, already comes in through `uninstall_manager.h`, and `errorName` is declared in the error header that it includes.

@@ -18,6 +18,24 @@
   return parseMacosManagerCommand(std::span(args.data(), args.size()));
 }
 
+// Parses arguments that must give a `Command`. When they are refused or give another command,
+// the reason is recorded as a test failure and the result is empty. The copy handed back still
+// borrows from the argument text.
+template <class Command>
+std::optional<Command> parseAs(const std::vector<std::string_view>& args) {
+  auto command = parse(args);
+  if (!command) {
+    ADD_FAILURE() << "refused with " << errorName(command.error());
+    return std::nullopt;
+  }
+  auto* held = std::get_if<Command>(&*command);
+  if (held == nullptr) {
+    ADD_FAILURE() << "parsed as alternative " << command->index();
+    return std::nullopt;
+  }
+  return *held;
+}
+
 // No arguments at all mean the same as a lone --uninstall. Data deletion can be asked for only
 // right after --quiet, so none of these forms sets `delete_data` without `quiet`.
 TEST(ManagerCommandLine, AcceptedFormsGiveTheirUninstallFlags) {
@@ -35,36 +53,30 @@
            {{"--quiet", "--delete-data"}, true, true},
        }) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    auto command = parse(c.args);
-    ASSERT_TRUE(command);
-    auto* u = std::get_if<UninstallCommand>(&*command);
-    ASSERT_NE(u, nullptr);
+    auto u = parseAs<UninstallCommand>(c.args);
+    ASSERT_TRUE(u);
     EXPECT_EQ(u->delete_data, c.delete_data);
     EXPECT_EQ(u->quiet, c.quiet);
   }
 }
 
 TEST(ManagerCommandLine, RefreshAndBootstrap) {
-  auto refresh = parse({"--refresh-metadata", "--quiet"});
-  ASSERT_TRUE(refresh);
-  EXPECT_TRUE(std::holds_alternative<RefreshMetadataCommand>(*refresh));
+  EXPECT_TRUE(parseAs<RefreshMetadataCommand>({"--refresh-metadata", "--quiet"}));
 
   const std::string root = "/Users/a/Library/Application Support/com.example/stable";
   // `root` is a named string so that its address can be compared with the parsed one below. Its
   // space does not split it, as it arrives as one argument.
   std::vector<std::string_view> args = {"--bootstrap-install", root, "--quiet"};
-  auto bootstrap = parse(args);
-  ASSERT_TRUE(bootstrap);
-  auto* b = std::get_if<BootstrapInstallCommand>(&*bootstrap);
-  ASSERT_NE(b, nullptr);
+  auto b = parseAs<BootstrapInstallCommand>(args);
+  ASSERT_TRUE(b);
   EXPECT_EQ(b->root, root);
   // Borrowed, not copied: the root stays the argument's own bytes.
   EXPECT_EQ(b->root.data(), root.data());
 
   // The root is taken as it stands; checking it is the command's job.
-  auto relative = parse({"--bootstrap-install", "relative/", "--quiet"});
+  auto relative = parseAs<BootstrapInstallCommand>({"--bootstrap-install", "relative/", "--quiet"});
   ASSERT_TRUE(relative);
-  EXPECT_EQ(std::get<BootstrapInstallCommand>(*relative).root, "relative/");
+  EXPECT_EQ(relative->root, "relative/");
 }
 
 // The forms match by exact text, order and count: a swapped pair, a repeated flag, another letter
